Rename, reset and repair accept --dry-run, yet their tests here only run them for real. A dry run that told the wrong changes, wrote the database, or touched the backup of an earlier edit would go unnoticed. We want tests that these three, and a set that raises the header's download total, tell in a dry run exactly what the real run then tells, add that nothing was written, and leave the files in the directory as they were. People use a dry run to decide whether to go ahead, so it has to be reliable.

The rename, reset and repair commands take --dry-run, and a dry run makes two promises. It tells the changes that the real run would make, and it writes nothing. The tests at hand check what the real runs print and what they leave in the database, but the rename and reset cases here call host.Run without the option. If one of these commands forgot to look at the option, the cases would still pass.

The plain rename shows the gap. Today the case runs rename with EDITOR.ZIP and EDIT2.ZIP once, expects status 0 and expects the output "renamed EDITOR.ZIP to EDIT2.ZIP" followed by a newline. It then compares the file with the wanted records. Nothing in it says what the same command line does when --dry-run is added, so a rename that wrote the file on a dry run would not be caught.

The most useful property to pin down is the link between the two runs. The output of a dry run should be the output of the real run plus the line "dry run: nothing written". If I check that relation, I do not have to write each expected text twice. A later change of wording then needs a change in one expectation, and the two outputs still cannot drift apart.

I therefore want a helper, DryThenReal, that takes the host and the arguments. It runs the command with --dry-run appended, checks that run, runs the command for real and returns the real result. The existing cases can call it where they call host.Run now, and every expectation after the call stays valid, because the result and the file are those of the real run.

The alternative is a separate copy of each case with the option set and the expected output spelled out again. That would repeat the database setup and the texts for each command, and it would still not show that the real run from the same file says the same. Running both in a row from one starting state shows it directly, and it is shorter.

"Nothing written" has to mean more than the database. Reset and repair keep a copy of the old file without being asked, so a dry run could go wrong by making that backup or by replacing an older one. A comparison of the database alone would miss both. The helper therefore compares all files in the host's directory, each by its name and its bytes, before and after the dry run.

For that comparison a small function, FilesOf, returns one string per file, made of the name and the contents. ListDir returns the names sorted, so two results can be compared with plain equality, and a file that is new, missing or changed makes them differ. A temporary file left behind would show up in the same way, so it needs no check of its own.

The helper also needs a guard against passing for the wrong reason. If the command changed nothing even in the real run, an unchanged directory after the dry run would prove little. So after the real run the helper expects the files to differ from the first listing. That limits it to edits that really change something and end with status 0, and its comment has to say so. An edit that leaves a problem behind, or one with an argument that matches nothing, does not belong in it.

With the plain rename as input, the present case makes one call and gets the one "renamed" line. With the helper, the first call has to print that line and then "dry run: nothing written", while the database still holds EDITOR.ZIP and its flag 'n'. The second call prints the "renamed" line alone, and the existing comparison then finds EDIT2.ZIP and the flag 'y'. The merge of DOOM.ZIP into CHESS.ZIP goes the same way, with count 152 in both outputs.

Reset is the most destructive of these commands, so I want both of its forms covered. The first one starts from a database with "torn" after its records, and a dry run has to accept that file just as the real run does. The second one starts in a directory where the first reset has already left its backup. That makes it a good place to see that a dry run leaves an existing backup alone, and the comparison of all files does this with no extra code.

Set needs a new case, for an edit that also changes the header. The counts add up to 209 under a total of 300. Adding 250 to CHESS.ZIP takes its count from 117 to 367 and the sum to 459, which passes the total. The real run has to write 459 in the header, and the dry run has to tell the same changes while the file keeps 300. I look for the line about CHESS.ZIP inside the output and do not fix the whole text, because the helper already compares the two outputs in full.

Repair gets a case in which every kind of damage can be mended, so that it ends with status 0 as the helper requires. The flag is 'x', MAIL.QWK has the count -12, a second DOOM.ZIP follows the other records, and four stray bytes end the file. The expected output has four lines: the dropped bytes, the flag, the count set to 0, and record 6 merged into record 5 with count 39 and the later date 1993-05-02. The dry run has to print these four lines and its own closing line, and the damaged file has to survive it byte for byte.

In the mended file MAIL.QWK has the count 0, the one DOOM.ZIP has the count 39, and the flag is 'y'. The counts then add up to 201, which stays below 300, so the total does not change and no fifth line is expected. I compare the whole file with these values, so the case also checks that the real repair does what both runs said.

The helper appends --dry-run after the other arguments. Options after the names are already accepted by qxdb, so this works for rename as well as for reset and repair, which take no names. A failure inside the helper would point at the helper's own lines, so it adds the arguments to the trace, and a message then tells which command went wrong. The program itself needs no change, since these cases only hold it to what it promises already.

@@ -57,6 +57,36 @@
         recs.erase(recs.begin() + static_cast<long>(*at));
     }
     return recs;
+}
+
+// Gives one string for each file in the host's directory, its name and its bytes, in the order of
+// the names.
+std::vector<std::string> FilesOf(const Host& host) {
+    std::vector<std::string> files;
+    for (const std::string& name : qxtest::ListDir(host.dir.path()))
+        files.push_back(name + ": " + qxtest::ReadFile(host.dir.File(name)));
+    return files;
+}
+
+// Runs an edit with --dry-run and then for real, and gives the result of the real run. It is for
+// edits that change something and end with status 0.
+Result DryThenReal(const Host& host, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = FilesOf(host);
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+    const Result dry = host.Run(dry_args);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "");
+    // All files are compared and not the database alone: a dry run must neither make a backup nor
+    // replace the one that an earlier edit kept.
+    EXPECT_EQ(FilesOf(host), before);
+    Result run = host.Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dry.out, run.out + "dry run: nothing written\n");
+    // If the real run changed nothing either, the comparison above would show nothing.
+    EXPECT_NE(FilesOf(host), before);
+    return run;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
 TEST(QxdbRename, PlainAndMerged) {
     Host host;
     qxtest::WriteFile(host.db(), Db(kRecs));
-    Result run = host.Run({"rename", "EDITOR.ZIP", "EDIT2.ZIP"});
+    Result run = DryThenReal(host, {"rename", "EDITOR.ZIP", "EDIT2.ZIP"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "renamed EDITOR.ZIP to EDIT2.ZIP\n");
     std::vector<FILCTR_REC> want = kRecs;
@@ -138,7 +168,7 @@
 
     // With it the counts add up and the later date stays, compared as
     // dates: 05/04/1993 is later than 12/31/1992, though not as text.
-    run = host.Run({"rename", "--merge", "DOOM.ZIP", "CHESS.ZIP"});
+    run = DryThenReal(host, {"rename", "--merge", "DOOM.ZIP", "CHESS.ZIP"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "merged DOOM.ZIP into CHESS.ZIP (count 152, last download 1993-05-04)\n");
     // The merged record stays where the target was, at position 0, and the old name's record goes.
@@ -261,6 +291,26 @@
     EXPECT_EQ(run.out, "set CHESS.ZIP (count 117, last download 1993-05-04) to count 0, last download 1993-05-04\n"
                        "dry run: nothing written\n");
     EXPECT_EQ(qxtest::ReadFile(host.db()), Db(want, 'y'));
+}
+
+// A set that takes the counts above the header's total changes the header
+// too; a dry run tells both changes and makes neither.
+TEST(QxdbSet, ADryRunLeavesTheTotalItWouldRaise) {
+    Host host;
+    qxtest::WriteFile(host.db(), Db(kRecs));
+    // The counts add up to 209 and the header says 300. With 250 more the sum is 459.
+    const Result run = DryThenReal(host, {"set", "CHESS.ZIP", "+250"});
+    // Only the record's line is looked for here; the helper has compared the two outputs whole.
+    EXPECT_NE(run.out.find("set CHESS.ZIP (count 117, last download 1993-05-04) to count 367, "
+                           "last download 1993-05-04\n"),
+              std::string::npos)
+        << run.out;
+    FILCTR_HED hed = kHed;
+    hed.num_fildls = 459;
+    hed.update = 'y';
+    std::vector<FILCTR_REC> want = kRecs;
+    want[0].fil_cnt = 367;
+    EXPECT_EQ(qxtest::ReadFile(host.db()), DatabaseBytes(hed, want));
 }
 
 // +N and -N move a count, stopping at 0 and at 32767; a name --create adds
@@ -311,7 +361,7 @@
     // Four bytes that make no whole record follow the records. The other edits refuse such a file,
     // but reset accepts it and drops the piece.
     qxtest::WriteFile(host.db(), Db(kRecs) + "torn");
-    Result run = host.Run({"reset", "--keep-names"});
+    Result run = DryThenReal(host, {"reset", "--keep-names"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "reset " + host.db() + ": started 1993-05-06, 5 records kept with count 0\n");
     std::vector<FILCTR_REC> zero = kRecs;
@@ -323,8 +373,9 @@
     EXPECT_EQ(qxtest::ReadFile(host.db()), DatabaseBytes(fresh, zero));
 
     // This run starts from the file the first reset left, so it again finds 5 records, and without
-    // --keep-names it removes them.
-    run = host.Run({"reset"});
+    // --keep-names it removes them. The first reset also left its backup, which the dry run has to
+    // leave alone.
+    run = DryThenReal(host, {"reset"});
     EXPECT_EQ(run.out, "reset " + host.db() + ": started 1993-05-06, 5 records removed\n");
     EXPECT_EQ(qxtest::ReadFile(host.db()), DatabaseBytes(fresh, {}));
 
@@ -410,6 +461,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, p + "header: short-file: the file is 10 bytes long, shorter than the 29-byte header\n");
     EXPECT_EQ(qxtest::ReadFile(host.db()), "0123456789");
+}
+
+TEST(QxdbRepair, ADryRunTellsEveryMend) {
+    Host host;
+    // All of this damage can be mended, so repair ends with status 0: a flag that is neither 'y'
+    // nor 'n', a count below 0, a second DOOM.ZIP and a piece after the last whole record.
+    FILCTR_HED hed = kHed;
+    hed.update = 'x';
+    std::vector<FILCTR_REC> recs = kRecs;
+    recs[2].fil_cnt = -12;
+    recs.push_back(Record("DOOM.ZIP", 4, "05/02/1993"));
+    qxtest::WriteFile(host.db(), DatabaseBytes(hed, recs) + "tail");
+    const Result run = DryThenReal(host, {"repair"});
+    // The first DOOM.ZIP has count 35 and a date in 1992, so the merged one has 35 + 4 = 39 and the
+    // date of the second.
+    EXPECT_EQ(run.out, "dropped 4 bytes after the last whole record\n"
+                       "set the update flag 'x' to y\n"
+                       "set record 3 (MAIL.QWK) from count -12 to 0\n"
+                       "merged record 6 into record 5 (DOOM.ZIP, count 39, last download 1993-05-02)\n");
+    // The mended counts add up to 201, below the header's 300, so the total stays.
+    std::vector<FILCTR_REC> want = kRecs;
+    want[2].fil_cnt = 0;
+    want[4] = Record("DOOM.ZIP", 39, "05/02/1993");
+    EXPECT_EQ(qxtest::ReadFile(host.db()), Db(want, 'y'));
 }
 
 TEST(QxdbEdits, RefuseADamagedFile) {
